The sample recording tests compare each file's sample count and the fundamental of one channel, but leave much of what a read returns unchecked. A wrong revision year, a time axis that does not start at zero or that repeats an instant, or a channel with too few values could go unnoticed. The fit is also only tried with the channel given by name. For each of the four sample recordings, please also check the revision, the time axis and the length of each channel, and check a fit by channel number at a given line frequency.

The tests describe each sample recording with a DataFile entry: a file, a channel, the expected fundamental with its tolerance, and the expected sample count. As the comment at the top says, the recording is read, one channel is mapped onto chI1, and its 50 Hz fundamental is compared with what the data script wrote. That is a strong check of the chosen channel's values, but it says little about the rest of the Recording structure that every reader has to fill.

The gap is easiest to see in the expectations themselves. An entry such as Ascii1999 holds 5.0 rms, -20.0 degrees, 320 samples and a tolerance of 1e-3, and has no place for the revision. If the reader returned m_nRevision as 1991 for three_phase_1999.cfg, none of those figures would disagree. The same holds for scope.csv, where recording.h promises a revision of 0 and the data format CSV.

The time axis is covered at best indirectly. recording.h defines m_fTimes as seconds from the first sample, one per sample. A grossly wrong axis would probably disturb the measured frequency, but a single repeated instant could be lost in a record of 320 samples. The other channels in a file are not looked at either, so one with fewer values than there are times would pass.

I therefore add an expected revision to DataFile and a second parameterised test that reads the same four files. It compares the revision, requires the data format to be CSV exactly when the revision is 0, and requires the first time to be 0. It then searches for two neighbouring times where the first is greater than or equal to the second. With times of 0, 0.0003125 and 0.0003125, std::adjacent_find stops at the second element and the check fails; with a strictly rising axis it reaches the end and the check passes. Finally, each channel must hold as many values as SampleCount() gives, and a failure prints the channel's name.

I do not compare the exact data format of the COMTRADE files. The header allows BINARY, BINARY32 and FLOAT32 beside ASCII, and the table only calls one of the files binary, so naming an exact format there would be a guess. Separating CSV from COMTRADE follows directly from the header. The three revision years come from the entry and file names, and they still have to be checked against the data script.

The second gap is in how a fit is requested. ChannelMapping accepts a channel's name or its number counted from 1, and RecordingFitParameters takes a frequency in which 0 means that it is measured from the record. The table only supplies names, and the header comment mentions no given frequency. A third parameterised test covers both alternatives: it finds the channel by name, turns its position plus one into text, and sets the frequency to 50.0. If the channel is the first in its file, the mapping therefore holds the text 1, and a mistake of counting from 0 would pick another channel or none.

That test expects the fitted channel to report the same recorded name, m_bFrequencyMeasured to be false, and the frequency to be 50.0. The rms and phase keep the tolerances of the fit by name: for Ascii1999 that is 5.0 within 0.005 and -20.0 degrees within 0.5 degree, while the phase-fired recording is allowed 1 degree. The signals have a 50 Hz fundamental, so giving the frequency should be no less accurate than measuring it. Checking the name as well matters because another phase of a three-phase record could have the same rms, and a failure should say plainly that the wrong channel was taken.

I considered putting these checks into the existing parameterised test. A failed ASSERT there would hide everything after it, and its name would no longer say what broke. Separate tests read the small files again, which is a modest price for failures that point at the reader or at the fit. I also leave later cycles and averaging over several cycles alone, because a test of those would need the number of whole cycles in each file, and the table does not state it.

The new field stands between the sample count and the tolerance, so all four initialisers need a value there: 1999, 2013, 2013 and 0. The comments above the structure and at the top of the file have to mention the added expectations. The standard headers for the two algorithms, the comparison, the fixed-width integer and the vector type are included directly, so the tests do not depend on other headers for them.

@@ -2,8 +2,9 @@
  * Reads the sample recordings kept in the test data folder with ReadRecordingFile, covering
  * COMTRADE in ASCII and binary, a single-file .cff and a scope CSV. Each recording is then fitted
  * with one recorded channel mapped onto chI1, and its 50 Hz fundamental is compared with the rms
- * and phase the data script wrote. Two more tests check that a failed read carries a readable
- * reason.
+ * and phase the data script wrote. The revision, the time axis and the length of each channel are
+ * checked as well, and the fit is repeated with the channel given by its number and the frequency
+ * given instead of measured. Two more tests check that a failed read carries a readable reason.
  */
 #include "recordings/recording_file.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 // The folder comes from the preprocessor name RECORDINGS_TEST_DATA, so the files are found
@@ -20,7 +25,7 @@
 const std::string kData = RECORDINGS_TEST_DATA;
 
 // One sample recording: the test's name, the file in the data folder, the recorded channel to map,
-// the expected fundamental and the expected sample count.
+// the expected fundamental, the expected sample count and the expected revision.
 struct DataFile
 {
     const char* m_name;
@@ -29,6 +34,8 @@
     double m_fRms; // of the fundamental, as tests/recordings/data/make_recordings.py writes it
     double m_fPhase;
     std::size_t m_nSamples;
+    // The COMTRADE revision year, 0 for CSV.
+    std::int32_t m_nRevision;
     double m_fTolerance; // of the rms (relative) and the phase (degrees)
 };
 
@@ -55,16 +62,59 @@
     EXPECT_NEAR(channel.m_fFundamentalPhase, file.m_fPhase, 500 * file.m_fTolerance);
 }
 
+TEST_P(RecordingFiles, KeepTheRevisionAndEverySample)
+{
+    const DataFile& file = GetParam();
+    const RecordingRead read = ReadRecordingFile(kData + "/" + file.m_file);
+    ASSERT_TRUE(read.Ok()) << read.m_problem.Describe();
+    const Recording& recording = *read.m_recording;
+    EXPECT_EQ(recording.m_nRevision, file.m_nRevision);
+    EXPECT_EQ(recording.m_strDataFormat == "CSV", file.m_nRevision == 0);
+    const std::vector<double>& fTimes = recording.m_fTimes;
+    ASSERT_FALSE(fTimes.empty());
+    EXPECT_DOUBLE_EQ(fTimes.front(), 0.0);
+    // No instant is repeated and none lies before its predecessor.
+    EXPECT_TRUE(std::adjacent_find(fTimes.begin(), fTimes.end(), std::greater_equal<>()) ==
+                fTimes.end());
+    for (const RecordedChannel& channel : recording.m_channels)
+        EXPECT_EQ(channel.m_fValues.size(), recording.SampleCount()) << channel.m_strName;
+}
+
+TEST_P(RecordingFiles, FitByNumberAtAGivenFrequency)
+{
+    const DataFile& file = GetParam();
+    const RecordingRead read = ReadRecordingFile(kData + "/" + file.m_file);
+    ASSERT_TRUE(read.Ok()) << read.m_problem.Describe();
+    const std::vector<RecordedChannel>& channels = read.m_recording->m_channels;
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [&file](const RecordedChannel& recorded)
+                                    { return recorded.m_strName == file.m_channel; });
+    ASSERT_TRUE(found != channels.end());
+    RecordingFitParameters params;
+    // Channel numbers count from 1.
+    params.m_mappings = {{std::to_string(found - channels.begin() + 1), chI1}};
+    params.m_fFrequency = 50.0;
+    const RecordingFitResult result = FitRecording(*read.m_recording, params);
+    ASSERT_TRUE(result.Ok()) << result.m_strProblem;
+    const FittedChannel& channel = result.m_fit->m_channels.front();
+    EXPECT_EQ(channel.m_strRecorded, file.m_channel);
+    EXPECT_FALSE(result.m_fit->m_bFrequencyMeasured);
+    EXPECT_DOUBLE_EQ(result.m_fit->m_fFrequency, 50.0);
+    EXPECT_NEAR(channel.m_fFundamentalRms, file.m_fRms, file.m_fRms * file.m_fTolerance);
+    EXPECT_NEAR(channel.m_fFundamentalPhase, file.m_fPhase, 500 * file.m_fTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordingFiles,
-    testing::Values(DataFile{"Ascii1999", "three_phase_1999.cfg", "IA", 5.0, -20.0, 320, 1e-3},
+    testing::Values(DataFile{"Ascii1999", "three_phase_1999.cfg", "IA", 5.0, -20.0, 320, 1999,
+                             1e-3},
                     DataFile{"Binary2013", "three_phase_binary.cfg", "VB", 230.0, -110.0, 320,
-                             1e-3},
+                             2013, 1e-3},
                     // Fired at 90 degrees: A1 = 0.5927 of the peak at -32.48 degrees. The jumps,
                     // sampled 256 times a cycle and interpolated, cost some accuracy.
                     DataFile{"PhaseFiredCff", "phase_fired_2013.cff", "IL",
-                             0.5927 * 10.0 / std::sqrt(2.0), -32.48, 1280, 2e-3},
-                    DataFile{"ScopeCsv", "scope.csv", "U1", 230.0, 10.0, 320, 1e-3}),
+                             0.5927 * 10.0 / std::sqrt(2.0), -32.48, 1280, 2013, 2e-3},
+                    DataFile{"ScopeCsv", "scope.csv", "U1", 230.0, 10.0, 320, 0, 1e-3}),
     [](const auto& info) { return std::string(info.param.m_name); });
 
 TEST(RecordingFile, NamesTheMissingDataFile)
